Some query wizard tests could pass without testing anything. They create a client query, ignore the server's answer, and later check only that the query is gone; a refused creation passes that check too. The ways an unsaved query disappears (another query, a table, the wizard again, Close, disconnection, inactivity, the operator's setup) also share one long test, where an early stop hides the later ones. Make those creations count, report each of these ways separately, and also cover that a saved query stays when its client moves on or is disconnected.

The wizard tests revolve around one rule: a query that its client created and did not save is removed from the database, while other stored queries stay. The evidence for removal is always an absence, either `EXPECT_FALSE(StoredQuery(...))` or `RemovedSoon(...)`, which returns true as soon as `StoredQuery(name)` is false. An absence proves a removal only if the query existed beforehand, so creation matters as much as the final check.

Two places do not establish that. In the stream test, the `CreateQuery` request for "Mine" is sent through `Ask` and its reply is discarded. The same happens with "Own" in the failed-stream test. `Ask` itself complains only when no reply arrives; a reply of "ErrorDB" is still a reply and goes unnoticed.

Take "Own" with the SQL "SELECT id, finished FROM flags", and suppose the server answers "ErrorDB". Under the present lines nothing looks at that word, no view named "Own" exists, and `RemovedSoon("Own")` returns true on its first look. The test then says that a failed stream cleaned up the slot's query, although there was no query to clean up. With a checked creation, the same run stops at the creation and prints the name with the description from the reply.

The second problem is the test `AnUnsavedQueryGoesWhereverItsClientMovesOnOrIsLetGo`. It walks through seven ways of losing a query on one server, from "First" to "Sixth". Two of its checks are fatal: that "Second" is stored, and that the "Logoff" event arrives within 3000 ms. If the logoff never comes, the inactivity limit and the operator's disconnection are not exercised at all, and the report does not say so.

Even the nonfatal checks depend on one another there, because each step starts from the state that the previous one left. If the "Close" step misbehaves, the failure of the next step may be only a consequence of it. One test per way gives each a fresh server and a fresh logon, and the name of the failing test then says which way is broken. The cost is a few more fixture set-ups per engine, which I accept for that clarity.

For the creation I want one helper on the fixture, `Created`, which sends the request, requires "FieldsCreateQuery", and then requires `StoredQuery` to be true. It returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion inside a void helper leaves only the helper, so the test would continue with a missing query. With a result, the caller writes `ASSERT_TRUE(Created("Draft"))` and the test itself stops. Keeping the local `create` lambda would not do, since it serves one test, uses a nonfatal `EXPECT_EQ`, and never looks at the database.

The text of a refusal comes from the first field of the reply. The common error path of the database commands sends the description there, so a failing creation explains itself. When the reply is right but the view is absent, the message says that the query was answered but not stored, which points to a different fault.

`Created` defaults to the harmless query on `qty = 7` that most of these cases use, and takes other SQL where the test depends on it: "Kept" selects `qty = 1`, "Mine" in the saving test selects `qty < 5`, and "Own" reads the `flags` table. `OpenWizard` likewise checks that "RequestTablesWiz" is answered with "TablesWiz". "All" keeps its direct request, because its test compares the record count 150 in the reply, which already proves the creation.

The long test ends by checking that the "operators" view is still stored. If I split the test and leave that check in the last part, six of the ways lose it. `ExpectOnlyRemoved` therefore pairs the two facts: the named query is removed soon, and "operators" stays. The case where a second creation replaces the first keeps its immediate `EXPECT_FALSE(StoredQuery("First"))`, because no waiting is tolerated there today, and it checks "operators" directly.

Splitting must not lose the other thing that the chain proves in passing, namely that the slot is usable afterwards. Today "Third" is composed after a table was opened, "Fourth" after the wizard started again, and "Draft" after "Close"; later queries follow a new logon. So those separate tests end by composing one more query, after logging on again where the client was let go. I give it a different name from the removed one, because whether a name can be reused at once is another question and the present lines do not ask it.

The disconnection case keeps its three observations: the connection is dropped, exactly one "Logoff" event appears, and slot 0 is `kSocketClosed`. The inactivity case keeps the limit of 1 and the two calls of `CheckInactivity`. It also sets the limit back to 0 before logging on again, since the new client should not be subject to it.

The opposite side of the rule deserves a case of its own. The saving tests show that a saved query survives "RemoveQuery", but not what happens when its client moves on or is disconnected, which are the situations in which unsaved queries are removed. `SlotDatabase::QuerySaved` clears the name of the created query, so closing that side should have nothing to remove.

Checking that something stays is awkward when removals run on a worker, because a check made too early proves little. I use an unsaved query as a marker. After "Saved" is saved, the client composes "Draft" and opens the wizard again; once "Draft" has gone, "Saved" must still be stored. It then composes "Later", the server frees every slot, and once "Later" has gone the same must hold. If a save failed to release the query, "Saved" would probably already go when the wizard is opened after saving, and the first of these checks would catch it. The test finally compares the published list with "operators" and "Saved", so that the database and the list agree.

All of this runs on both engines through the existing instantiation, except the failed-stream test, which depends on rows being read late and skips PostgreSQL. The expectations rest on replies and helpers that the tests already use, so nothing in the server has to change. The one assumption worth watching is that "Own" really is created today; the purpose of its test requires it, and the checked creation turns that assumption into a visible result.

@@ -26,6 +26,32 @@
   // after the client went or was answered.
   bool RemovedSoon(const QString& name) {
     return WaitUntil([&] { return !StoredQuery(name); }, 5000);
+  }
+
+  // Opens database 0 in the wizard.
+  void OpenWizard() {
+    EXPECT_EQ(Ask(*client_, "RequestTablesWiz", {"0"}).word, "TablesWiz");
+  }
+
+  // Stores a query of the client's own, not saved. Both the answer and the database are
+  // looked at: a later check that the query is gone would also pass for one that never was.
+  ::testing::AssertionResult Created(
+      const QByteArray& name, const QByteArray& sql = "SELECT * FROM items WHERE qty = 7") {
+    const ClientReply reply = Ask(*client_, "CreateQuery", {name, sql});
+    if (reply.word != "FieldsCreateQuery") {
+      return ::testing::AssertionFailure()
+             << name.constData() << " was refused: " << reply.fields.value(0).constData();
+    }
+    if (!StoredQuery(QString::fromUtf8(name))) {
+      return ::testing::AssertionFailure() << name.constData() << " was answered but not stored";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The client's unsaved query is removed soon, and the operator's stays.
+  void ExpectOnlyRemoved(const QString& name) {
+    EXPECT_TRUE(RemovedSoon(name)) << name.toStdString();
+    EXPECT_TRUE(StoredQuery("operators"));
   }
 
   // Asks for query records until "EndQuery"; how many came.
@@ -64,12 +90,12 @@
 }
 
 TEST_P(QueryWizardTest, AStreamStopsAfterOneHundredRecordsAndRemoveDeletesOnlyTheSlotsOwn) {
-  Ask(*client_, "RequestTablesWiz", {"0"});
+  OpenWizard();
   EXPECT_EQ(Ask(*client_, "CreateQuery", {"All", "SELECT * FROM items"}).fields.value(0), "150");
   EXPECT_EQ(StreamLength(), 100);
-  Ask(*client_, "RequestTablesWiz", {"0"});
+  OpenWizard();
   EXPECT_TRUE(RemovedSoon("All"));
-  Ask(*client_, "CreateQuery", {"Mine", "SELECT * FROM items WHERE qty = 7"});
+  ASSERT_TRUE(Created("Mine"));
   client_->Send("RemoveQuery");
   EXPECT_TRUE(Silent(*client_));
   EXPECT_FALSE(StoredQuery("Mine"));
@@ -84,57 +110,98 @@
   EXPECT_TRUE(Silent(*client_));
 }
 
-TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhereverItsClientMovesOnOrIsLetGo) {
-  const auto create = [&](const QByteArray& name) {
-    EXPECT_EQ(Ask(*client_, "CreateQuery", {name, "SELECT * FROM items WHERE qty = 7"}).word,
-              "FieldsCreateQuery")
-        << name.constData();
-  };
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  create("First");
-  create("Second");  // the first was never saved: nobody can save it any more
+// An unsaved query goes when its client moves on or is let go. Each way has a test of its
+// own, so that one that fails hides none of the others; where the slot can go on, the test
+// ends with it composing another query.
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientCreatesAnother) {
+  OpenWizard();
+  ASSERT_TRUE(Created("First"));
+  ASSERT_TRUE(Created("Second"));  // the first was never saved: nobody can save it any more
   EXPECT_FALSE(StoredQuery("First"));
-  ASSERT_TRUE(StoredQuery("Second"));
+  EXPECT_TRUE(StoredQuery("Second"));
+  EXPECT_TRUE(StoredQuery("operators"));
+}
+
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientOpensATable) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
   EXPECT_EQ(Ask(*client_, "RequestTheTable", {"0", "0"}).word, "Fields");
-  EXPECT_TRUE(RemovedSoon("Second"));
-
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  create("Third");
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  EXPECT_TRUE(RemovedSoon("Third"));
-  create("Fourth");
+  ExpectOnlyRemoved("Draft");
+  OpenWizard();
+  EXPECT_TRUE(Created("Another"));
+}
+
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientStartsTheWizardAgain) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
+  OpenWizard();
+  ExpectOnlyRemoved("Draft");
+  EXPECT_TRUE(Created("Another"));
+}
+
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientSendsClose) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
   client_->Send("Close");
   EXPECT_TRUE(Silent(*client_));
-  EXPECT_TRUE(RemovedSoon("Fourth"));
-
-  // Let go when the connection ends, at once, without a refresh.
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  create("Draft");
+  ExpectOnlyRemoved("Draft");
+  OpenWizard();
+  EXPECT_TRUE(Created("Another"));
+}
+
+// Let go when the connection ends, at once, without a refresh.
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientDisconnects) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
   client_->Disconnect();
   ASSERT_TRUE(WaitUntil([&] { return Events("Logoff") == 1; }, 3000));
   EXPECT_EQ(server_.slots().SlotState(0), kSocketClosed);
-  EXPECT_TRUE(RemovedSoon("Draft"));
-
-  // Let go by the inactivity limit, and by the operator's setup.
+  ExpectOnlyRemoved("Draft");
   client_ = LoggedOn();
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  create("Fifth");
+  OpenWizard();
+  EXPECT_TRUE(Created("Another"));
+}
+
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenItsClientReachesTheInactivityLimit) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
   server_.settings.InactivityLimit = 1;
   server_.slots().CheckInactivity();
   server_.slots().CheckInactivity();
-  EXPECT_TRUE(RemovedSoon("Fifth"));
+  ExpectOnlyRemoved("Draft");
   server_.settings.InactivityLimit = 0;
   client_ = LoggedOn();
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  create("Sixth");
+  OpenWizard();
+  EXPECT_TRUE(Created("Another"));
+}
+
+TEST_P(QueryWizardTest, AnUnsavedQueryGoesWhenTheSetupDisconnectsEveryone) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
   server_.slots().FreeEverySlot(FreeReason::kDisconnectAll);
-  EXPECT_TRUE(RemovedSoon("Sixth"));
-  // Only the client's own unsaved queries went.
-  EXPECT_TRUE(StoredQuery("operators"));
+  ExpectOnlyRemoved("Draft");
+}
+
+// Removals run on a worker, so each check that the saved query stays waits for the removal
+// of an unsaved one composed after it.
+TEST_P(QueryWizardTest, ASavedQueryStaysWhenItsClientMovesOnOrIsLetGo) {
+  OpenWizard();
+  ASSERT_TRUE(Created("Saved"));
+  ASSERT_EQ(Ask(*client_, "SaveQuery", {"0"}).word, "Fields");
+  OpenWizard();
+  ASSERT_TRUE(Created("Draft"));
+  OpenWizard();
+  ExpectOnlyRemoved("Draft");
+  EXPECT_TRUE(StoredQuery("Saved"));
+  ASSERT_TRUE(Created("Later"));
+  server_.slots().FreeEverySlot(FreeReason::kDisconnectAll);
+  ExpectOnlyRemoved("Later");
+  EXPECT_TRUE(StoredQuery("Saved"));
+  EXPECT_EQ(server_.catalogue.Current().queryLists[0], (QStringList{"operators", "Saved"}));
 }
 
 TEST_P(QueryWizardTest, TakenNamesWritesAndFailedCreationsLeaveNoQueryOfTheirs) {
-  Ask(*client_, "RequestTablesWiz", {"0"});
+  OpenWizard();
   // Stored, then opened: without records the count cannot be read.
   EXPECT_EQ(Ask(*client_, "CreateQuery", {"Nothing", "SELECT * FROM items WHERE qty < 0"}).word,
             "ErrorDB");
@@ -142,8 +209,7 @@
   EXPECT_EQ(Events("ErrorQueryCreate"), 1);
   // Names taken, by the slot's own query or by a table, and writing SQL are refused; the
   // query of that name stays.
-  ASSERT_EQ(Ask(*client_, "CreateQuery", {"Kept", "SELECT * FROM items WHERE qty = 1"}).word,
-            "FieldsCreateQuery");
+  ASSERT_TRUE(Created("Kept", "SELECT * FROM items WHERE qty = 1"));
   for (const QList<QByteArray>& query : {QList<QByteArray>{"Kept", "SELECT * FROM items"},
                                          {"items", "SELECT * FROM items"},
                                          {"Bad", "DELETE FROM items"}}) {
@@ -165,9 +231,8 @@
     next.queryLists.push_back({});
   });
   const auto queries = [this](int d) { return server_.catalogue.Current().queryLists[d]; };
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  ASSERT_EQ(Ask(*client_, "CreateQuery", {"Mine", "SELECT * FROM items WHERE qty < 5"}).word,
-            "FieldsCreateQuery");
+  OpenWizard();
+  ASSERT_TRUE(Created("Mine", "SELECT * FROM items WHERE qty < 5"));
   // Refused as a bad request of the wizard is: the other list would offer a query that its
   // file does not hold.
   EXPECT_EQ(Ask(*client_, "SaveQuery", {"1"}).word, "ErrorDB");
@@ -209,8 +274,8 @@
   EXPECT_TRUE(StoredQuery("flagged"));
   // The slot's texts are cleared, its logon with them: it logs on again.
   client_ = LoggedOn();
-  Ask(*client_, "RequestTablesWiz", {"0"});
-  Ask(*client_, "CreateQuery", {"Own", "SELECT id, finished FROM flags"});
+  OpenWizard();
+  ASSERT_TRUE(Created("Own", "SELECT id, finished FROM flags"));
   Exec("ALTER TABLE flags RENAME COLUMN finished TO done");
   client_->Send("SendQueryData");
   EXPECT_TRUE(Silent(*client_));
